The dialog offers eight picture sizes, but the tests pick only one besides the default there and save enlarged pictures at just 2×, 4× and 8×. Cover each size on offer, including the bitmap's exact file length, so that a fault at an in-between size cannot go unnoticed.

The dialog test checks that PictureScale has 8 entries and that the scale starts at 1, then selects index 3 and expects 4. The other entries are counted but never read through pictureDialogScale, so an entry carrying the wrong factor passes. The saving test has the same gap, because its loop takes n from {2, 4, 8} and the sizes 3, 5, 6 and 7 are never written there.

Those sizes matter most for the bitmap, whose rows are padded to a multiple of 4 bytes. A row at scale n holds 3 · 393 · n bytes. That is 2358 bytes at 2×, which need 2 bytes of padding, while 4× and 8× need none. At 3× the row holds 3537 bytes and needs 3, a case the present loop never reaches. With every n from 2 to 8 the file at 3× is written and read back as 1179 × 963 pixels, and its length must be 54 + 3540 · 963 bytes. Under the present lines a 3× bitmap with badly padded rows goes unnoticed in this test.

I extend the two existing tests rather than write a separate one for the encoder, because the loop already goes through Ctrl+S and compares each pixel with the 1× picture in both formats. Adding only 3 to the list would reach the missing padding, but it would leave other offered sizes unsaved. The upper bound is kMaxScale, which the picture export header declares as the largest scale of a picture file. The dialog test also compares the number of entries with it, so the two tests cover the same range.

The check of the initial scale has to stay ahead of the new loop, since the loop changes the selection. The length check is worth having beside the pixel comparison, because an image reader may accept surplus bytes at the end of a file. The Format_Indexed8 check now applies to the in-between sizes as well, which is right because enlarging adds no colours. The cost is more and larger files in the saving test, up to about 24 MB for the 8× bitmap, which it writes already.

@@ -128,8 +128,12 @@
   ASSERT_NE(scale, nullptr);
   EXPECT_EQ(scale->count(), 8);
   EXPECT_EQ(ui::pictureDialogScale(dialog.get()), 1);
-  scale->setCurrentIndex(3);
-  EXPECT_EQ(ui::pictureDialogScale(dialog.get()), 4);
+  // The entries are 1×, 2×, … in order, up to the largest scale of a file.
+  ASSERT_EQ(scale->count(), kMaxScale);
+  for (int i = 0; i < scale->count(); ++i) {
+    scale->setCurrentIndex(i);
+    EXPECT_EQ(ui::pictureDialogScale(dialog.get()), i + 1) << scale->itemText(i).toStdString();
+  }
   // A drawing has no pixels to enlarge: the size waits for a bitmap or a PNG.
   for (const auto& [filter, enabled] : std::vector<std::pair<QString, bool>>{{"SVG-rajz (*.svg)", false},
                                                                              {"PNG-kép (*.png)", true},
@@ -146,7 +150,7 @@
   plot("1", "0");
   saveAs("egy.bmp");
   const QImage one = pictureFile("egy.bmp");
-  for (const int n : {2, 4, 8}) {
+  for (int n = 2; n <= kMaxScale; ++n) {
     for (const char* type : {"bmp", "png"}) {
       const QString name = QStringLiteral("kep%1.%2").arg(n).arg(QLatin1String(type));
       w->askPictureFileName = [&] { return ui::PictureChoice(QDir::current().absoluteFilePath(name), n); };
@@ -159,6 +163,10 @@
       EXPECT_EQ(wrong, 0) << name.toStdString();
     }
     EXPECT_EQ(QImage(QStringLiteral("kep%1.png").arg(n)).format(), QImage::Format_Indexed8);
+    // The bitmap's rows are padded to a multiple of 4 bytes: by 2 bytes at
+    // 2×, by 3 at 3×, by none at 4×, and so on round.
+    const int rowBytes = (3 * Raster::kWidth * n + 3) / 4 * 4;
+    EXPECT_EQ(read(QStringLiteral("kep%1.bmp").arg(n)).size(), 54 + rowBytes * Raster::kHeight * n) << "scale " << n;
   }
 }
 
